The checks of the built-in dialog templates only sample the controls that repeat. On the translations page, most of the In and Out boxes, most of the filter buttons, and the labels and copy buttons of rows 1 to 5 could vanish or change their text unnoticed. In the filter dialog, the same holds for the column buttons of channels 2 to 15, and the check boxes are not checked at all. Please cover these controls in full, including the irregular id of the "Channel pressure" box for channel 16, because code finds them by id.

The tests compare a template with tables of expected controls, and Holds answers whether a control with a given id, kind and text exists. That works well for controls that occur once. For controls that repeat, the tables take samples. The comment above the page's table says so itself: one In and one Out box each for apply and keep, and the row label "6" with its copy button IDC_COPY_ROW[5].

Sampling is weak here because the ids are irregular. IDC_MIDI_OUT_APPLY is 1149 while IDC_MIDI_IN_APPLY is 1146, and the keep boxes jump from 1166 to 1186. A wrong id on one of the unlisted boxes is therefore an easy mistake, and no expectation in the table would catch it. Code that looks the control up by its id would then miss it.

The page has three port pairs, each with an In and an Out box for apply, the same for keep, and two filter buttons. That makes eighteen controls, of which the table names five. I add the other thirteen to the same table, grouped by purpose. The existing entries fix the texts: "In" and "Out" for the boxes and "..." for the filter buttons. I list them one by one instead of looping, because every port has its own named constants and no array ties them together.

The numbered rows are different, since IDC_COPY_ROW is an array indexed by row and kCcRows gives its length. A loop suits them, so they get a test of their own. For each row it expects a static text with the row number and a push button "->" with the row's id. The row labels use the shared id IDC_STATIC, so the label check only shows that such a text exists somewhere on the page, just as it does for "6" today.

In the filter dialog, the table holds the column buttons 1235 with "1" and 1250 with "16". The header documents the range 1235 to 1250 for channels 1 to 16, so a loop from IDC_FIRST_COLUMN can check all sixteen with the channel number as text. I leave the two literal entries in place. They pin the numbers independently of the constant, which the loop alone would not do.

The check boxes of that dialog need one more thing from the helper. An Expected always carries a text, and Holds always compares it. The header promises a check box per channel and message type and one per system message, but it says nothing about their texts. They are probably empty, yet I do not want a test to claim more than is settled. So a null text in an expectation is to mean that any text is accepted.

Null is not usable for that today. QString::fromUtf8 turns a null pointer into a null QString, and that compares equal to an empty one. Take the expectation of id 1234, kind CheckBox and a null text. With the present condition it matches only a box whose text is empty, so a box captioned "16" would give false. With the new condition the text comparison is skipped, and both boxes give true as long as id and kind agree. An expectation with a text, even an empty one, is compared exactly as before.

I considered a second helper that takes only id and kind. It would repeat the scan over t.controls for the sake of one dropped comparison, and the reader would have to keep two notions of a match apart. A single optional field keeps one scan and one meaning. The existing failure messages stream e.text, so a null text does not belong in those tables. The new loops build their messages from the row and channel numbers instead.

The most interesting case is the "Channel pressure" row. Its first box is 1218, so plain counting gives 1218 + 16 - 1 = 1233 for channel 16. The header states that this box is 1234 and that 1233 was never assigned, and ChannelCheckId handles the exception. Calling that function in the loop is right for finding the boxes, but it would follow along if the exception were lost from both the function and the template. I therefore also compare its result for that row and channel with the literal 1234, and expect that no control of the dialog has id 1233.

As an example of what becomes detectable, suppose the button with id IDC_LWR_OUT_FILTER, which is 1199, got the text "Filter". At present every expectation still holds, because only IDC_MIDI_OUT_FILTER is in the table. Afterwards the entry for 1199 finds no match and the failure message names that id. In the same way, a missing check box for row 3 and channel 7 fails with both numbers in the message.

The loops need number texts that live long enough, since Expected only stores a const char pointer. I keep each number in a named std::string for the body of the loop and pass its c_str(). The string header is already included, so no new include is needed. The system rows need no text at all: their ids come from SystemCheckId for bits 0 to 7, which covers 1315 to 1322.

Some things I leave alone on purpose. I do not check the other controls of the numbered rows, because the header gives their ids but not reliably their kinds. I also do not demand that ids are unique, since nothing documents that as a rule. The comments have to follow, though: the opening comment speaks of one exact match and says nothing of loops, and the comment above the page's table describes the sampling. Both would be misleading once the repeated controls are covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in dialog templates of the translations page and the filter dialog: their id,
  * caption and size, and that each listed control appears with the given id, kind and text. Holds
- * scans the template's controls for one exact match. So the checks ignore order, positions and any
- * control not listed, and a single control may satisfy more than one expectation. The filter
- * dialog's SysEx note must also carry the hidden style.
+ * scans the template's controls for one match; an expectation without a text accepts any text. So
+ * the checks ignore order, positions and any control not listed, and a single control may satisfy
+ * more than one expectation. The numbered rows of the page and the column buttons and check boxes
+ * of the filter dialog are looked up in loops over their ids. The filter dialog's SysEx note must
+ * also carry the hidden style, and id 1233 must stay unused there.
  */
 #include "res/FilterDialogTemplate.h"
 #include "res/TranslationsPageTemplate.h"
@@ -20,13 +22,13 @@
 struct Expected {
     int id;
     ControlKind kind;
-    const char* text;
+    const char* text; // nullptr accepts any text
 };
 
-// True when the template holds a control of this id, kind and exact text.
+// True when the template holds a control of this id, kind and, unless that is nullptr, exact text.
 bool Holds(const ui::DialogTemplate& t, const Expected& e) {
     for (const ui::ControlTemplate& c : t.controls)
-        if (c.id == e.id && c.kind == e.kind && c.text == QString::fromUtf8(e.text))
+        if (c.id == e.id && c.kind == e.kind && (e.text == nullptr || c.text == QString::fromUtf8(e.text)))
             return true;
     return false;
 }
@@ -43,9 +45,10 @@
     EXPECT_EQ(t.caption, "Translations");
     EXPECT_EQ(t.cx, 447);
     EXPECT_EQ(t.cy, 218);
-    // Only some of the repeated controls are listed, such as one In and one Out box each for apply
-    // and keep, and the row label "6" with its copy button IDC_COPY_ROW[5]. Texts must match to
-    // the character, line breaks written as \r\n included.
+    // The In and Out boxes and the filter buttons are listed for all three port pairs. Of the
+    // numbered rows only the label "6" with its copy button IDC_COPY_ROW[5] is listed;
+    // TranslationsPageRows goes through all six. Texts must match to the character, line breaks
+    // written as \r\n included.
     const Expected texts[] = {
         {S, ControlKind::GroupBox, "Channel translations:"},
         {S, ControlKind::Static, "USB UPR"},
@@ -57,9 +60,22 @@
         {S, ControlKind::Static, "Keep original data:"},
         {S, ControlKind::Static, "MIDI Filters:"},
         {IDC_UPR_IN_APPLY, ControlKind::CheckBox, "In"},
+        {IDC_UPR_OUT_APPLY, ControlKind::CheckBox, "Out"},
+        {IDC_LWR_IN_APPLY, ControlKind::CheckBox, "In"},
+        {IDC_LWR_OUT_APPLY, ControlKind::CheckBox, "Out"},
+        {IDC_MIDI_IN_APPLY, ControlKind::CheckBox, "In"},
         {IDC_MIDI_OUT_APPLY, ControlKind::CheckBox, "Out"},
+        {IDC_UPR_IN_KEEP, ControlKind::CheckBox, "In"},
+        {IDC_UPR_OUT_KEEP, ControlKind::CheckBox, "Out"},
         {IDC_LWR_IN_KEEP, ControlKind::CheckBox, "In"},
-        {IDC_UPR_OUT_KEEP, ControlKind::CheckBox, "Out"},
+        {IDC_LWR_OUT_KEEP, ControlKind::CheckBox, "Out"},
+        {IDC_MIDI_IN_KEEP, ControlKind::CheckBox, "In"},
+        {IDC_MIDI_OUT_KEEP, ControlKind::CheckBox, "Out"},
+        {IDC_UPR_IN_FILTER, ControlKind::PushButton, "..."},
+        {IDC_UPR_OUT_FILTER, ControlKind::PushButton, "..."},
+        {IDC_LWR_IN_FILTER, ControlKind::PushButton, "..."},
+        {IDC_LWR_OUT_FILTER, ControlKind::PushButton, "..."},
+        {IDC_MIDI_IN_FILTER, ControlKind::PushButton, "..."},
         {IDC_MIDI_OUT_FILTER, ControlKind::PushButton, "..."},
         {S, ControlKind::Static,
          "These settings allow a Device at a fixed channel to be listening at another channel, or having the "
@@ -91,6 +107,18 @@
         EXPECT_TRUE(Holds(t, e)) << e.id << " \"" << e.text << "\"";
 }
 
+// Each numbered row has its label and its copy button.
+TEST(VirtTemplateTexts, TranslationsPageRows) {
+    using namespace res::virt;
+    const ui::DialogTemplate& t = res::TranslationsPageTemplate();
+    for (int row = 0; row < kCcRows; ++row) {
+        const std::string label = std::to_string(row + 1);
+        EXPECT_TRUE(Holds(t, {S, ControlKind::Static, label.c_str()})) << "label of row " << label;
+        EXPECT_TRUE(Holds(t, {IDC_COPY_ROW[row], ControlKind::PushButton, "->"}))
+            << "copy button of row " << label;
+    }
+}
+
 TEST(VirtTemplateTexts, FilterDialog) {
     using namespace res::filter;
     const ui::DialogTemplate& t = res::FilterDialogTemplate();
@@ -102,6 +130,7 @@
     const Expected texts[] = {
         {IDC_TOGGLE_ALL, ControlKind::PushButton, "Toggle all on/off"},
         {S, ControlKind::Static, "Channels: (click to toggle column)"},
+        // The first and last column button; FilterDialogGrid goes through all sixteen.
         {1235, ControlKind::PushButton, "1"},
         {1250, ControlKind::PushButton, "16"},
         {1117, ControlKind::PushButton, "Pitch bend"},
@@ -137,4 +166,27 @@
     }
 }
 
+// The column buttons and the check boxes, found by the ids that the dialog's header gives them.
+TEST(VirtTemplateTexts, FilterDialogGrid) {
+    using namespace res::filter;
+    const ui::DialogTemplate& t = res::FilterDialogTemplate();
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        const std::string number = std::to_string(channel);
+        EXPECT_TRUE(Holds(t, {IDC_FIRST_COLUMN + channel - 1, ControlKind::PushButton, number.c_str()}))
+            << "column button " << number;
+        // Only id and kind of the check boxes are compared, not their text.
+        for (int row = 0; row < kMessageRows; ++row)
+            EXPECT_TRUE(Holds(t, {ChannelCheckId(row, channel), ControlKind::CheckBox, nullptr}))
+                << "check box of row " << row << ", channel " << number;
+    }
+    for (int bit = 0; bit < kSystemRows; ++bit)
+        EXPECT_TRUE(Holds(t, {SystemCheckId(bit), ControlKind::CheckBox, nullptr}))
+            << "check box of system row " << bit;
+
+    // Channel 16 of "Channel pressure" breaks the sequence: it is 1234, and 1233 is not used.
+    EXPECT_EQ(ChannelCheckId(kChannelPressureRow, kChannels), 1234);
+    for (const ui::ControlTemplate& c : t.controls)
+        EXPECT_NE(c.id, 1233);
+}
+
 } // namespace
